The dialer tests barely cover the keys that repeat the last entry. The case for refused entries is named after F3 but presses only the up arrow, and the fifteen-character limit is tried with one entry far beyond it, so an off-by-one there would pass. Please cover both keys on a refused entry, F3 after each refused form, and F3 pressed again after 000-0000. Also cover entries of fourteen and fifteen characters, typing on after F3 leaves the line open, and F3 pressed on a line already begun. The game's behaviour stays as it is.

The repeat keys have more rules than the present cases test. F3RepeatsRefusedEntriesUpperCased dials "abc" and then types only {UP}, although its name speaks of F3. Its comment says that the up arrow works just as F3 does, but the test does not press F3 to compare the two. If F3 stopped repeating a refused entry while the up arrow went on doing so, this test would still pass.

The length limit has a similar gap. The comment in AfterALongEntryF3TypesFifteenCharactersAndNoEnter says that F3 types the first fifteen characters, and that a shorter entry is repeated together with its Enter. The entry dialled there is "320-0000 123456789 (213) 279-5632", which has thirty-three characters. That is so far past the limit that it says nothing about where the Enter is lost. The lengths that decide this are fourteen, where the text and its Enter make exactly fifteen, and fifteen, where the text alone fills the limit.

I want entries for those two lengths that cannot reach a service behind some number. A run of letters without a hyphen suits this, because RefusedFormsBlinkInBrightWhite already treats a missing hyphen as a refused form. With "abcdefghijklmn", F3 should show "Call:  ABCDEFGHIJKLMN" on row 4 and the refusal on row 6, and the refusal proves that the Enter was sent. With "abcdefghijklmno", row 4 should show "Call:  ABCDEFGHIJKLMNO", row 6 should be empty and the cursor should still stand on row 4. One letter more in the entry therefore moves row 6 from the message to nothing, which is the difference an off-by-one would blur.

Row 6 is a sound witness only if the earlier refusal is gone by then. The first pass of the fifteen-letter case puts the message there, and the second pass has to clear it before the entry. The viewport is probably cleared for each entry, since other checks on an entry in progress rely on that. An empty row 6 then means that the repeated line has not been entered. The cursor check supports this from another side.

An open line is useful only if the player can go on typing, so I follow the fifteen letters with "p" and Enter after F3. Row 4 should then read "Call:  ABCDEFGHIJKLMNOp". The repeated part is in upper case because the stored entry is, while the echo of a typed letter keeps its case. This one expected string therefore shows which characters came from F3 and which from the keyboard, and the refusal on row 6 shows that the typed Enter ended the line.

The opposite order matters too. The line editor's contract is that a function key types its text as if typed, so F3 on a line already begun should append to it and not replace it. I dial "-1234", which is too short and is refused, and then type 555 before F3. The result should be "555-1234", a valid form that reaches the directory. With a queued draw of 0.9, I expect the woman's reply on row 20. If F3 replaced the line, row 4 would show only "-1234" and the form would be refused again.

In the loop over refused forms, each entry currently gets one pass and its checks on rows 6 and 20. I add a second pass with F3 from Dialer and expect the same refusal. For "555-123" the present lines see the message once, while the new lines see it again after the repeat. That second pass has to start from Dialer and not from the game screen, because right after the game screen F3 dials 000-0000. That number has the right form, so an entry that was not kept would not give the refusal on row 6, and the check would catch it.

The case for 000-0000 presses F3 once and stops. A repeat is itself an entry, so a second press should give the same number. I queue another 0.7, carry on from Dialer and expect row 4 to read "Call:  000-0000" and the man's reply to come back. The draw must be queued again, because the first call uses the one that the test starts with.

All these passes need a key for Press Any Key followed by keys that may or may not include an Enter. Dial always adds an Enter, which would hide the very thing that the length cases look for. Giving Dial an optional flag would make each call harder to read, so I prefer a small fixture helper, Redial, which defaults to F3 and takes other keys where a case needs them. The file's opening comment says that a pass takes an entry or a function key, and it has to allow for both together.

For the two repeat keys, a loop over {F3} and {UP} is better than two copies of the test, as long as each check names the key when it fails. Each round goes through Play, so it dials "abc" afresh from the game screen. The old checks on the up arrow remain in that loop with the same expected texts. None of this needs a change in the game: the tests only state what the dialer and the line editor already promise.

@@ -2,7 +2,7 @@
  * Plays whole calls at the Call: prompt from a scripted keyboard, then checks the screen, the game
  * state and the save file. Keys have to be queued before the run, because Play() goes on until the
  * script is used up with the game still waiting, which gives false, or until the game ends, which
- * gives true. A pass takes one key for Press Any Key and then an entry or a function key. The
+ * gives true. A pass takes a key for Press Any Key, then an entry, a function key or both. The
  * random draws that pick an answer are queued ahead too, so a test can expect one exact reply.
  */
 #include "exchange/dialer.h"
@@ -22,6 +22,9 @@
 protected:
     // One pass per entry: the key for Press Any Key, the entry and Enter.
     void Dial(const std::string& entry) { headless.Type(" " + entry + "\r"); }
+    // One pass on a repeat key. No Enter is added, so an Enter that ends the entry is the repeat
+    // key's own or stands in `keys`.
+    void Redial(const std::string& keys = "{F3}") { headless.Type(" " + keys); }
     // Enters at the game screen, so the status line and the viewport are set up before the first
     // pass. Tests that carry on from an earlier run use Run(Next{Dialer}) instead.
     bool Play() { return Run(Next{StartGameScreen}); }
@@ -76,6 +79,10 @@
         EXPECT_EQ(Row(6), "Invalid number. Use format ###-####") << entry;
         EXPECT_EQ(Colors(6, 1), (Colours{Blink(kBrightWhite), kBlack})) << entry;
         EXPECT_EQ(Row(20), "") << entry;
+        // F3 repeats the refused form, not the 000-0000 it starts with, which has the right form.
+        Redial();
+        EXPECT_FALSE(Run(Next{Dialer})) << entry;
+        EXPECT_EQ(Row(6), "Invalid number. Use format ###-####") << entry;
     }
 }
 
@@ -127,6 +134,12 @@
     EXPECT_EQ(Row(4), "Call:  000-0000");
     EXPECT_EQ(game.state.lastNumber, "000-0000");
     EXPECT_EQ(Row(20), "A man says: `Who be dis on de fone?`");
+    // The repeat is an entry itself, so the next F3 dials the same number.
+    headless.QueueRandom({0.7});
+    Redial();
+    EXPECT_FALSE(Run(Next{Dialer}));
+    EXPECT_EQ(Row(4), "Call:  000-0000");
+    EXPECT_EQ(Row(20), "A man says: `Who be dis on de fone?`");
 }
 
 TEST_F(DialerTest, F3RepeatsTheLastEntryAndEnterAloneKeepsIt) {
@@ -141,13 +154,34 @@
 }
 
 TEST_F(DialerTest, F3RepeatsRefusedEntriesUpperCased) {
-    Dial("abc");
     // The up arrow repeats the last entry just as F3 does. The refused "abc" comes back as "ABC",
     // so an entry is stored even when its form is wrong.
-    headless.Type(" {UP}");
-    EXPECT_FALSE(Play());
-    EXPECT_EQ(Row(4), "Call:  ABC");
+    for (const char* key : {"{F3}", "{UP}"}) {
+        Dial("abc");
+        Redial(key);
+        EXPECT_FALSE(Play()) << key;
+        EXPECT_EQ(Row(4), "Call:  ABC") << key;
+        EXPECT_EQ(Row(6), "Invalid number. Use format ###-####") << key;
+    }
+}
+
+TEST_F(DialerTest, F3RepeatsFourteenCharactersWithTheirEnter) {
+    // The Enter is the fifteenth character, the last that F3 types. The refusal shows it was sent.
+    Dial("abcdefghijklmn");
+    Redial();
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(Row(4), "Call:  ABCDEFGHIJKLMN");
     EXPECT_EQ(Row(6), "Invalid number. Use format ###-####");
+}
+
+TEST_F(DialerTest, F3RepeatsFifteenCharactersWithoutTheirEnter) {
+    // One letter more leaves no room for the Enter, so the line stays open and is not refused.
+    Dial("abcdefghijklmno");
+    Redial();
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(Row(4), "Call:  ABCDEFGHIJKLMNO");
+    EXPECT_EQ(Row(6), "");
+    EXPECT_EQ(Shown().CursorRow(), 4);
 }
 
 TEST_F(DialerTest, AfterALongEntryF3TypesFifteenCharactersAndNoEnter) {
@@ -161,6 +195,25 @@
     EXPECT_EQ(Shown().CursorRow(), 4);
     headless.Type("\r");
     EXPECT_FALSE(Run(Next{Dialer}));
+}
+
+TEST_F(DialerTest, ALineF3LeavesOpenTakesMoreTyping) {
+    Dial("abcdefghijklmno");
+    Redial("{F3}p\r");
+    EXPECT_FALSE(Play());
+    // The repeated letters are upper case, and the typed one is echoed as typed.
+    EXPECT_EQ(Row(4), "Call:  ABCDEFGHIJKLMNOp");
+    EXPECT_EQ(Row(6), "Invalid number. Use format ###-####");
+}
+
+TEST_F(DialerTest, F3AddsToALineAlreadyBegun) {
+    // The refused "-1234" reaches no number, so the one draw serves the completed call.
+    headless.QueueRandom({0.9});
+    Dial("-1234");
+    Redial("555{F3}");
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(Row(4), "Call:  555-1234");
+    EXPECT_EQ(Row(20), "A woman says: `Whaya want ya stoopid kids!' and hangs up.");
 }
 
 TEST_F(DialerTest, QuitInAnyCaseSavesAndEnds) {
